Cutting a mesh that is too large to store copies the whole grid first, and twice over when its columns are closed. If memory runs out there, ForEachMeshTile throws std::bad_alloc, although it otherwise reports a stopped walk by returning false. The walk should need working memory for one tile only. If even that is unavailable, it should return false before any tile is handed over. The tiles themselves must stay the same.

When either count of a mesh exceeds kMaxMeshCount, ForEachMeshTile copies every point into the vector grid before it cuts anything. If the M direction is closed and has to be cut, it builds a second vector, wider, with one more column, while grid is still alive. A cut N direction then appends another row, which can reallocate again. None of these allocations is guarded, so a shortage leaves the function as std::bad_alloc. The return type offers only a bool, and the work-file caller simply passes that bool up, so an exception bypasses the path by which it reports failure.

The size of the copies is the real cause. Take a mesh of 5000 by 5000 cells with POLY_M_CLOSED set. It has 5001 * 5001 = 25,010,001 points of 24 bytes, about 600 MB, and grid and wider together hold roughly 1.2 GB while the second is filled. A tile has at most 201 by 201 points, which is 969,624 bytes. The full copy exists only so that the first line can be repeated at the end of a closed direction, and an index can do that just as well. I therefore keep the stored row and column counts apart from the extended ones, and read each tile point from mesh.points with the row and column taken modulo the stored counts.

Wrapping the existing block in a try would be the smaller idea, but it would still refuse meshes merely because their copies do not fit. With the copies gone, the only allocation left to the walk is the tile buffer. The first tile starts at row 0 and column 0, and no later tile has more rows or columns, so reserving its size once is enough. I do that before the loops and turn std::bad_alloc into false there, so a shortage in the walk itself can never strike after some tiles have already been handed over. I leave exceptions thrown by add alone, because they belong to the callback.

The wrap has to give the same points as before, including where both directions are cut. For 300 by 300 cells closed both ways, the stored counts are 301 and the extended ones 302. The last tile starts at row 200 and column 200 and has 102 by 102 points. Its final point is row 301, column 301, which the present code finds as the repeated corner and the modulo maps to row 0, column 0, the same point. A direction that is not extended never reaches its stored count, so the modulo changes nothing there. The closure flags are cleared under the same conditions as today.

Two consequences need care. False now also means that memory ran out, and the DXF reader appears to call the function without using its result, so whether it should report that case still has to be checked. Also, the points are now read during the whole walk, so add must not free or alter the source mesh; the callbacks probably only take copies of the tile. A test should compare tile sizes, flags and border points for a mesh closed both ways, and make the tile allocation fail to confirm a false result with no call to add.

@@ -7,6 +7,7 @@
 #include "model/mesh.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "model/bezier_mesh.h"
@@ -56,27 +57,27 @@
 
 bool ForEachMeshTile(const PolyObject& mesh, const std::function<bool(const PolyObject&)>& add) {
   if (mesh.segsN <= kMaxMeshCount && mesh.segsM <= kMaxMeshCount) return add(mesh);
-  int rows = mesh.segsN + 1, columns = mesh.segsM + 1;
+  const int storedRows = mesh.segsN + 1, storedColumns = mesh.segsM + 1;
+  int rows = storedRows, columns = storedColumns;
   uint8_t flags = mesh.flags;
-  std::vector<Vector3> grid(mesh.points, mesh.points + static_cast<size_t>(rows) * columns);
+  // A closed direction that is cut counts one line more; the tiles read line 0 again for it.
   if (mesh.segsM > kMaxMeshCount && (flags & POLY_M_CLOSED)) {
-    std::vector<Vector3> wider;
-    wider.reserve(static_cast<size_t>(rows) * (columns + 1));
-    for (int r = 0; r < rows; ++r) {
-      const Vector3* row = grid.data() + static_cast<size_t>(r) * columns;
-      wider.insert(wider.end(), row, row + columns);
-      wider.push_back(row[0]);
-    }
-    grid = std::move(wider);
     ++columns;
     flags &= static_cast<uint8_t>(~POLY_M_CLOSED);
   }
   if (mesh.segsN > kMaxMeshCount && (flags & POLY_N_CLOSED)) {
-    grid.insert(grid.end(), grid.begin(), grid.begin() + columns);
     ++rows;
     flags &= static_cast<uint8_t>(~(POLY_N_CLOSED | POLY_CLOSED));
   }
   std::vector<Vector3> tile;
+  // No tile is larger than the first, so the walk itself can run out of memory only here, before
+  // `add` has seen anything. That too is reported as false.
+  try {
+    tile.reserve(static_cast<size_t>(std::min(kMaxMeshCount + 1, rows)) *
+                 std::min(kMaxMeshCount + 1, columns));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Tiles start kMaxMeshCount apart but take one point more, the shared border. With a limit of 4,
   // 11 columns give tiles from 0, 4 and 8 with 5, 5 and 3 points, so 4, 4 and 2 cells.
   for (int r0 = 0;; r0 += kMaxMeshCount) {
@@ -85,8 +86,8 @@
       const int tileColumns = std::min(kMaxMeshCount + 1, columns - c0);
       tile.clear();
       for (int r = r0; r < r0 + tileRows; ++r) {
-        const Vector3* row = grid.data() + static_cast<size_t>(r) * columns + c0;
-        tile.insert(tile.end(), row, row + tileColumns);
+        const Vector3* row = mesh.points + static_cast<size_t>(r % storedRows) * storedColumns;
+        for (int c = c0; c < c0 + tileColumns; ++c) tile.push_back(row[c % storedColumns]);
       }
       PolyObject piece = mesh;
       piece.flags = flags;
